When a script ends, the closing message in the output pane gives only the time of day, whether the script completed, was stopped or failed. To learn how long it ran, the user has to work it out from the start time, and the time of day carries no date to help with runs that pass midnight. The closing message should also say how long the run took, for example "(ran for 3 min 05 s)" after the time, for all three outcomes. Runs shorter than one second should keep the message they have today.

RunVBScript closes every run with a line that names the script and gives a time. The three variants are " completed at: ", " stopped at: " and " stopped with error at: ", and each is followed by now_().toString("HH:mm:ss") and kLineBreak. None of them says how long the run took. The run's start appears in the "Running - " caption as "dd-MMM HH:mm", so it has no seconds there, and that reading of the clock is not kept for later use.

The gap matters most for long runs. The engine is set up without a time limit, so a script may run for hours. Take a run that starts at 23:30:00 and completes at 01:33:10 two days later. The present message is " completed at: 01:33:10", which looks the same as a run of just over two hours. No arithmetic on the printed time can tell the two apart, because the date is missing from it.

The data is nearly there already. The caption takes a clock reading just before running_ becomes true, and each outcome takes another when it prints. I keep the first reading in a local, started, and use it for both the caption and the duration. A local is enough because the start and all three endings are in the same function, so the class needs no new member. The clock is also read exactly as often as before, which matters to anyone who supplies a clock through SetClock that advances on each call.

The three closing messages differ only in their wording and colour, so the time, the duration and the line break belong in one helper, EndStamp, which takes both readings. Writing the duration out in each branch would invite the three messages to drift apart. I considered QElapsedTimer, which is immune to changes of the system clock, but it would bypass now_, and a test could then no longer fix the duration. Using now_ for both ends also keeps the duration consistent with the times that are printed.

Adding the date to the closing time would be the smaller step, but the user would still have to subtract. Wrapping the duration into an HH:mm:ss format has a different flaw: it reads like another time of day next to the real one, and it loses whole days. I therefore write units, and I let the hours grow past 24. The run from 23:30:00 lasts 93790 seconds, so its message becomes " completed at: 01:33:10 (ran for 26 h 03 min 10 s)". A run from 14:00:00 to 14:03:05 lasts 185 seconds and gives " completed at: 14:03:05 (ran for 3 min 05 s)", where today it gives only " completed at: 14:03:05".

Short runs need a decision. Many scripts probably finish at once, and "(ran for 0 s)" tells nobody anything, so below one whole second the message stays exactly as it is today. The same condition covers a system clock that is set back during the run by more than the run has lasted: the difference is then negative, and printing no duration is better than printing a wrong one. It also means that a test with a fixed clock keeps getting the present texts, since the difference is 0.

The duration is wall-clock time. If a script waits for an answer to a MsgBox, that wait counts, and I say so in the comment on EndStamp. I divide the result of msecsTo by 1000, so fractions are cut off: 1999 milliseconds give "1 s". The msecsTo function compares instants and not the displayed local times, so a change to or from daylight saving time during a run does not distort the result.

Tests should use a settable clock that moves while the script runs. They should pin down one duration in each of the three forms, including the padding in "3 min 05 s" and a run of more than 24 hours. Differences of 999 and 1000 milliseconds fix the boundary, and a clock that goes backwards should give the plain message. The stopped and failed endings each deserve one case too, because each branch makes its own call.

@@ -17,6 +17,28 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A duration for the output pane: "45 s", "3 min 05 s" or "26 h 03 min 10 s". Hours are not
+// folded into days; the units after the first are padded to two digits.
+QString DurationText(qint64 seconds) {
+  const auto padded = [](qint64 n) { return QString::number(n).rightJustified(2, '0'); };
+  const qint64 h = seconds / 3600;
+  const qint64 min = seconds / 60 % 60;
+  const qint64 s = seconds % 60;
+  if (h > 0) return QString::number(h) + " h " + padded(min) + " min " + padded(s) + " s";
+  if (min > 0) return QString::number(min) + " min " + padded(s) + " s";
+  return QString::number(s) + " s";
+}
+
+// The end of a run's closing message: the time of day, how long the run took, and the line break.
+// The duration is wall-clock time, so waiting for a dialog counts. It is left out below one
+// second, which also covers a system clock set back during the run.
+QString EndStamp(const QDateTime& started, const QDateTime& ended) {
+  const QString time = ended.toString("HH:mm:ss");
+  const qint64 seconds = started.msecsTo(ended) / 1000;
+  if (seconds < 1) return time + kLineBreak;
+  return time + " (ran for " + DurationText(seconds) + ")" + kLineBreak;
+}
 
 }  // namespace
 
@@ -61,8 +83,10 @@
   // Clears any line marked by an earlier error before this run starts.
   console_.HighlightErrorLine(0);
   Announce(name);
+  // One clock reading serves the caption and the duration in the closing message.
+  const QDateTime started = now_();
   site_.SetWindowCaption(
-      ("Running - " + name + " (Start: " + QLocale::system().toString(now_(), "dd-MMM HH:mm") + ") ").toStdString());
+      ("Running - " + name + " (Start: " + QLocale::system().toString(started, "dd-MMM HH:mm") + ") ").toStdString());
   running_ = true;
   site_.SetScriptRunning(true);
   // The engine is reset before every run and again after a successful one, and Draw is added anew
@@ -80,14 +104,14 @@
     engine_.Reset();
     console_.SetOutputEmphasis(true);
     console_.showSyn("Script " + name);
-    console_.showSyn(" completed at: " + now_().toString("HH:mm:ss") + kLineBreak);
+    console_.showSyn(" completed at: " + EndStamp(started, now_()));
     console_.SetOutputEmphasis(false);
   } else if (engine_.Error().Number == vbs::err::ScriptInterrupted) {
     // Stopped by the user (Esc): no error, so plain text and no beep.
     last_error_ = engine_.Error();
     console_.SetOutputEmphasis(true);
     console_.showSyn("Script " + name);
-    console_.showSyn(" stopped at: " + now_().toString("HH:mm:ss") + kLineBreak);
+    console_.showSyn(" stopped at: " + EndStamp(started, now_()));
     console_.SetOutputEmphasis(false);
   } else {
     last_error_ = engine_.Error();
@@ -95,7 +119,7 @@
     console_.SetOutputEmphasis(true);
     console_.SetOutputColor(kRed);
     console_.showSyn("Script " + name);
-    console_.showSyn(" stopped with error at: " + now_().toString("HH:mm:ss") + kLineBreak);
+    console_.showSyn(" stopped with error at: " + EndStamp(started, now_()));
     console_.SetOutputColor(kBlack);
     console_.SetOutputEmphasis(false);
     // Prints nothing when the error has no source text.
